Checking an insert against the document limits gets slow when a large cell selection is replaced. Every paragraph, text fragment and table in the document is compared with the selected ranges one after another, so the work grows with the size of the document times the number of selected cells. Text that is replaced as a whole is still read through fragment by fragment. The check should stay quick for thousands of selected cells, and replaced paragraphs should cost next to nothing. Which tables and styles count, and which limit is reported, must stay exactly as now.

Both walks here, the one over tables in `tableLoad` and the one over paragraphs and fragments in `styleUse`, ask the same question many times: does this stretch of characters lie wholly within one of the ranges that a change replaces? The helper `within` answers it with `std::any_of` over the whole `Ranges` vector. For an ordinary selection that vector has one entry and the scan is free. A cell selection, however, gives one range for each selected cell, and then every question scans a long list.

The cost multiplies. Take a table of 16384 cells, all selected, each holding one paragraph with one fragment. A cell's range probably stops before the mark that ends its last paragraph, so the paragraph question finds no match and tests all 16384 ranges. The fragment question finds its match halfway through on average. Together that is about 400 million range tests to count styles once, and the caller probably runs this while the user waits for a paste.

The table walk has the same shape. Each child table is tested with `within(skip, first, last)`, so a document with many tables and a selection of many cells pays the product of the two. The style count probably runs only for very large style tables, but the table count does not depend on that, so I want to fix the question itself and not one of its callers.

The natural answer is to prepare the ranges once per walk and then search them. I put this into a small class, `RangeLookup`, in the anonymous namespace. Its constructor drops empty and inverted ranges, sorts the rest by their start, and replaces each end by the largest end seen so far. `reachFrom` then finds the last range starting at or before a position with `std::upper_bound` and returns that running maximum, or -1 when no range starts early enough. `contains` compares the end of the stretch with this value.

This is exactly the present condition in another form. A stretch lies within some range when a range exists with `r.first <= first` and `last <= r.second`. Among the ranges that start early enough, such a range exists precisely when the largest of their ends is at least `last`. The running maximum matters when ranges overlap. With {0, 100} and {10, 20}, the stretch [30, 40) is inside the first range. A search that looked only at the nearest start would find the end 20 and answer no, whereas the stored maximum is 100, and the answer is yes, as it is today.

The obvious alternative is to merge ranges into disjoint ones, and it would be wrong. With the ranges {5, 9} and {9, 14}, a fragment at [7, 12) lies in neither of them, so the present code counts its style. Merging would produce {5, 14} and leave the style out. With the running maximum, the lookup for position 7 finds only the range starting at 5, whose reach is 9, and 12 is greater than 9, so the fragment still counts.

I also considered a cursor that moves along the ranges as the walk goes forward. That would be slightly cheaper for paragraphs, but it needs the visits to come in ascending order. Fragments and paragraphs do, while for child frames I would have to rely on the order of `childFrames()` and on how the recursion returns. A binary search needs no such assumption, and for 16384 ranges it takes about 15 comparisons. The example above then needs roughly half a million comparisons instead of 400 million.

The public signature of `tableLoad` takes `const Ranges&`, and other files call it with its default arguments, so it stays. Since the function is recursive, building the lookup inside it would sort the ranges again for every frame visited. The recursion therefore moves into a file-local function, `loadWithin`, which receives the prepared lookup, and `tableLoad` only builds that lookup and calls it.

In that walk I ask the question before finding out whether the child is a table. Today a frame of another kind is always entered, even if the whole frame is replaced, and each table inside it is then tested separately. A table inside a frame has its extent inside the frame's extent, so when the frame lies within one range, its tables lie within the same range and are left out anyway. Skipping the frame at once gives the same load. `extent` already accepts any `QTextFrame`, and only its comments speak of tables, so I correct those.

In `styleUse` there is a second saving. When a paragraph lies wholly within a range, its fragments do too, yet the present loop still visits each of them only to reject it. Moreover, the value from `reachFrom` tells how far the covering range extends, and every paragraph that ends at or before that point is left out for the same reason. So the walk can go straight on with `document.findBlock(reach)`. This is also why `RangeLookup` offers the reach itself and not just a yes or no.

An example shows the jump. Let the range be {0, 50} and the paragraphs [0, 20), [20, 45) and [45, 60). The present loop visits all three and every fragment in them. The new loop sees at position 0 that the reach is 50 and that 20 is not greater, and goes on with the paragraph holding position 50, which is the third. From position 45 the reach is still 50, and the paragraph ends at 60, so its style counts. A fragment at [45, 50) is left out and one at [50, 59) counts, as they do today.

The jump has to make progress and has to end. It happens only when the paragraph's end is at or before the reach, so the paragraph found at the reach always comes later than the current one. If a range runs to the very end of the document, `findBlock` returns an invalid block and the loop stops, just as `next()` does after the last paragraph. The check on `use.beyond()` stays in the loop condition, so the count still stops at the first paragraph boundary after either set passes the limit.

An empty selection needs no special case. A caret gives an empty range, which the constructor drops, and `reachFrom` then returns -1 for every position. No stretch of a document ends at or before -1, so nothing is left out. The same holds for the default empty `Ranges`, which the callers counting an imported document rely on.

Tests should pin the equivalence more than the speed. I would cover adjacent ranges with a fragment across their boundary, a wide range containing a narrow one, ranges given out of order, an empty range, and a range ending in the middle of a paragraph after several whole ones. For tables, a case should have a table inside a plain frame, once with the whole frame in a range and once with only the table in it, both giving the load without that table. A large cell selection is worth having as well, with the expected style sets written out and no timing asserted.

@@ -5,7 +5,9 @@
  * table's cells counted four times per level it lies deep and the count stopping at one past the
  * limit. The limitOf functions build the load the document would have after an insert, a new table
  * or a resize, leaving out the tables the change replaces, and then ask exceeded(). Style use is
- * counted by walking blocks and fragments until the count passes kMaxStyles.
+ * counted by walking blocks and fragments until the count passes kMaxStyles. Both walks leave out
+ * what lies in the ranges a change replaces. A cell selection gives one range per cell, so the
+ * ranges are sorted once per walk (RangeLookup) and then searched, not scanned for each question.
  */
 #include "platform/richtext/model/DocumentLimits.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace richtext::limits {
 
@@ -29,23 +32,46 @@
     value = std::clamp(value, low, high);
 }
 
-/// The first and the last character of a table's frame (its start and end marks included).
+/// The characters [first, last) of a frame, its start and end marks included.
 std::pair<int, int> extent(const QTextFrame* frame)
 {
     // firstPosition and lastPosition lie inside the frame, and one mark character sits on each
-    // side, so the pair spans the whole table as a selection over it would.
+    // side, so the pair spans the whole frame as a selection over it would.
     return {frame->firstPosition() - 1, frame->lastPosition() + 1};
 }
 
-/// Whether [first, last) lies wholly within one of the ranges.
-bool within(const Ranges& ranges, int first, int last)
-{
-    return std::any_of(ranges.begin(), ranges.end(), [&](const std::pair<int, int>& r) {
+/// Ranges of characters made ready for many questions about them, each answered by a binary search.
+class RangeLookup
+{
+public:
+    explicit RangeLookup(const Ranges& ranges)
+    {
         // An empty or inverted range contains nothing, so a selection that is only a caret leaves
         // out no table and no style.
-        return r.first < r.second && first >= r.first && last <= r.second;
-    });
-}
+        std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(m_reach),
+                     [](const std::pair<int, int>& r) { return r.first < r.second; });
+        std::sort(m_reach.begin(), m_reach.end());
+        // Each end becomes the farthest end so far: {0, 100}, {10, 20} becomes {0, 100}, {10, 100}.
+        // Ranges that only touch are not joined, since a stretch across both lies within neither.
+        for (std::size_t i = 1; i < m_reach.size(); ++i)
+            m_reach[i].second = std::max(m_reach[i].second, m_reach[i - 1].second);
+    }
+
+    /// The farthest end of the ranges that start at or before the position; -1 when none does.
+    int reachFrom(int position) const
+    {
+        const auto after =
+            std::upper_bound(m_reach.begin(), m_reach.end(), position,
+                             [](int value, const std::pair<int, int>& r) { return value < r.first; });
+        return after == m_reach.begin() ? -1 : std::prev(after)->second;
+    }
+
+    /// Whether [first, last) lies wholly within one of the ranges.
+    bool contains(int first, int last) const { return last <= reachFrom(first); }
+
+private:
+    Ranges m_reach; ///< ascending by start, each with the farthest end up to it
+};
 
 } // namespace
 
@@ -174,26 +200,37 @@
     return TableLimit::None;
 }
 
-TableLoad tableLoad(const QTextFrame* frame, int depth, const Ranges& skip)
+namespace {
+
+/// The walk of tableLoad, with the ranges to leave out prepared once for all its levels.
+TableLoad loadWithin(const QTextFrame* frame, int depth, const RangeLookup& skip)
 {
     TableLoad load;
     // Non-table frames are walked at their own depth; a table's frame is walked at depth + 1 for
     // the tables inside its cells.
     for (const QTextFrame* child : frame->childFrames()) {
+        const auto [first, last] = extent(child);
+        // The tables inside a skipped frame, itself a table or not, lie within the same range, so
+        // the walk need not enter it.
+        if (skip.contains(first, last))
+            continue;
         const auto* table = qobject_cast<const QTextTable*>(child);
         if (!table) {
             // A frame of another kind (from HTML) holds paragraphs and tables at its own level.
-            load.add(tableLoad(child, depth, skip));
+            load.add(loadWithin(child, depth, skip));
             continue;
         }
-        const auto [first, last] = extent(table);
-        // A skipped table's inner tables are left out with it, since the walk does not enter it.
-        if (within(skip, first, last))
-            continue;
         load.add(table->rows(), table->columns(), depth);
-        load.add(tableLoad(table, depth + 1, skip));
+        load.add(loadWithin(table, depth + 1, skip));
     }
     return load;
+}
+
+} // namespace
+
+TableLoad tableLoad(const QTextFrame* frame, int depth, const Ranges& skip)
+{
+    return loadWithin(frame, depth, RangeLookup(skip));
 }
 
 int tableDepth(const QTextDocument& document, int position)
@@ -257,19 +294,29 @@
 
 StyleUse styleUse(const QTextDocument& document, const Ranges& leftOut, StyleUse use)
 {
+    const RangeLookup skip(leftOut);
     // The walk stops as soon as either set passes the limit, so a large document is not counted to
     // its end.
-    for (QTextBlock block = document.begin(); block.isValid() && !use.beyond(); block = block.next()) {
-        // A paragraph keeps its style unless it goes whole.
-        if (!within(leftOut, block.position(), block.position() + block.length()))
-            use.paras.insert(block.blockFormat().intProperty(kParaStyleProperty));
+    QTextBlock block = document.begin();
+    while (block.isValid() && !use.beyond()) {
+        const int reach = skip.reachFrom(block.position());
+        if (block.position() + block.length() <= reach) {
+            // The paragraph goes whole, and so does each one after it that ends within the reach.
+            // The walk goes on with the paragraph at the reach, which always lies further on; past
+            // the end of the document there is none, and the block is invalid.
+            block = document.findBlock(reach);
+            continue;
+        }
+        // A paragraph that does not go whole keeps its style.
+        use.paras.insert(block.blockFormat().intProperty(kParaStyleProperty));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Object characters such as pictures and horizontal lines do not count as text styles.
             if (fragment.charFormat().objectType() == QTextFormat::NoObject &&
-                !within(leftOut, fragment.position(), fragment.position() + fragment.length()))
+                !skip.contains(fragment.position(), fragment.position() + fragment.length()))
                 use.texts.insert(fragment.charFormat().intProperty(kTextStyleProperty));
         }
+        block = block.next();
     }
     return use;
 }
